On a machine where no directory link can be made, the NoFollow tests that need one are meant to be skipped with the reason. Today they carry on without their link, their checks fail, and the run shows failures that say nothing about the file layer. The test that swaps a folder for a link can likewise fail before it notices that the swap did not happen. These tests should stop at that point and be reported as skipped with the reason. OpenFolder's checks on plain paths need no link, so they should still run there and have a result of their own.

The fixture's Link helper calls GTEST_SKIP when testutil::MakeDirectoryLink returns false. GTEST_SKIP records a skip and then returns, but it returns from the function in which it is written, and that function is Link. The test that called Link continues with its next statement as if the link existed. The comment in the helper says that the test is marked skipped, which is true for the record only, because the body goes on running. As GoogleTest counts a test with any failed check as failed, even when a skip was recorded too, the skip is lost as soon as one later check fails.

RemoveTreeNeverEntersALinkInside shows this well. Suppose MakeDirectoryLink returns false with some reason. Link records the skip and returns, and the next statement is the ASSERT_TRUE on FileExists for tree\link\keep.txt. There is no link, so FileExists gives false, the assertion fails, and the test is reported as failed. With the check placed in the test body, the same input ends the test at the skip, before that assertion, and the report carries "no directory links here: " followed by the reason.

The OpenFolder table gives a second example. Its row for link expects ERROR_CANT_ACCESS_FILE. Without the link, dir_\link is just a missing name, and the row for dir_\missing shows that a missing name gives ERROR_FILE_NOT_FOUND. The comparison therefore fails on a machine that merely lacks links, although OpenFolder has done nothing wrong. Once the test body does the skipping, that comparison is not reached there.

I make Link return a ::testing::AssertionResult. On failure it carries the message that the skip has today, and on success it has recorded the link in links_ as before, so that TearDown still removes it. VictimWhole already returns the same type, so this fits the fixture. Each test that calls Link then does its own GTEST_SKIP with linked.message(), and the return takes place in the right function. I also mark the helper [[nodiscard]], because ignoring the result is exactly the mistake to prevent, and the compiler can then warn about a new caller that forgets it.

The code suggests a smaller alternative: leave Link as it is and write a test for IsSkipped() after each call. That works, but nothing would remind the author of the next test to add it, and a bare Link call would still look complete. Probing for links once in SetUp would be worse, since it would also skip the tests that use no link at all.

AFolderSwappedForALinkAfterTheListingIsNotEntered has the same fault in another form. It does not use Link, because its link is made inside the callback while RemoveTree is running. It does have its own skip in the test body, but EXPECT_FALSE on the result of RemoveTree comes first. If the swap did not happen, for instance because MoveFileW failed, sub is still a plain folder, RemoveTree can delete the whole tree and return true, and the expectation fails before swapped is looked at. I keep the result in a variable, check swapped, and only then expect false. When the swap did happen, the same expectation is applied to the same value.

Ending the OpenFolder test at the Link call would have a cost, because the link is made at the very top. The rows for victim_, for the \\?\ form, for a file and for a missing folder need no link, and they would no longer run on such a machine. So I divide the test along its own name. OpenFolderWalksFromTheRoot keeps the table without the two link rows, together with the two PassesThroughLink checks on plain paths. OpenFolderRefusesLinksOnTheWay makes the link and holds the checks that need it. The old test name disappears, so a filter that spells it out in full would have to be adapted; I know of none.

In the link half, a short loop covers link and link\inner. It expects an empty handle and ERROR_CANT_ACCESS_FILE for both, which is what the two rows demanded. There error starts at 0, so a call that failed to set it would still be caught. The check that PassesThroughLink reports link itself for link\inner\keep2.txt moves there unchanged.

ChildrenAreMadeMovedAndDeletedRelativeToTheirFolder does not need such a division. It makes its link only after the file moved.txt has been deleted and that deletion checked, so a skip at that point drops none of the earlier checks, and a failure among them still makes the test fail. The test is then reported as skipped rather than passed, which is fair, because its link part has not run.

On a machine that can make links, each check runs with the same expectation as before, so nothing in the layer's behaviour is judged more loosely. What remains to be confirmed by hand is the other case: with MakeDirectoryLink made to return false temporarily, the tests that need a link should be listed as skipped with the reason, and OpenFolderWalksFromTheRoot should pass.

@@ -49,12 +49,15 @@
         return ::testing::AssertionSuccess();
     }
 
-    void Link(const std::wstring& link, const std::wstring& target) {
+    // Success when the link was made (it is then recorded so TearDown removes it), otherwise a
+    // failure that carries the reason. GTEST_SKIP only leaves the function it is written in, so the
+    // test body itself has to check the result and skip.
+    [[nodiscard]] ::testing::AssertionResult Link(const std::wstring& link, const std::wstring& target) {
         std::string why;
-        // Where directory links cannot be made, the test is marked skipped with the reason; a link
-        // that was made is recorded so TearDown removes it.
-        if (!testutil::MakeDirectoryLink(link, target, &why)) GTEST_SKIP() << "no directory links here: " << why;
+        if (!testutil::MakeDirectoryLink(link, target, &why))
+            return ::testing::AssertionFailure() << "no directory links here: " << why;
         links_.push_back(link);
+        return ::testing::AssertionSuccess();
     }
 
     // A tree of the test's own: files and folders, one read-only file.
@@ -108,7 +111,8 @@
 TEST_F(NoFollow, RemoveTreeNeverEntersALinkInside) {
     const std::wstring tree = dir_ + L"\\tree";
     MakeTree(tree);
-    Link(tree + L"\\link", victim_);
+    const ::testing::AssertionResult linked = Link(tree + L"\\link", victim_);
+    if (!linked) GTEST_SKIP() << linked.message();
     // Reading through the link proves it resolves, so a delete that followed it would really reach
     // the victim.
     ASSERT_TRUE(testutil::FileExists(tree + L"\\link\\keep.txt"));
@@ -131,7 +135,8 @@
 
 TEST_F(NoFollow, RemoveTreeRefusesALinkAsItsFolder) {
     const std::wstring link = dir_ + L"\\tree";
-    Link(link, victim_);
+    const ::testing::AssertionResult linked = Link(link, victim_);
+    if (!linked) GTEST_SKIP() << linked.message();
     std::vector<Failure> failures;
     // The path itself being a link is refused outright with one report, before anything inside is
     // touched.
@@ -159,10 +164,11 @@
         if (swapped) links_.push_back(tree + L"\\sub");
     };
     std::vector<Failure> failures;
-    // False is expected because the swapped sub is refused; whether the swap happened is known
-    // only after the call, hence the skip check below it.
-    EXPECT_FALSE(nf::RemoveTree(tree, Collect(&failures), swap));
+    // Whether the swap happened is known only after the call, so the result is kept and judged
+    // after the skip check: without a swap the whole tree may go and the call return true.
+    const bool removed = nf::RemoveTree(tree, Collect(&failures), swap);
     if (!swapped) GTEST_SKIP() << "the folder could not be swapped for a link: " << why;
+    EXPECT_FALSE(removed) << "the swapped sub is refused";
     EXPECT_TRUE(VictimWhole());
     EXPECT_FALSE(testutil::FileExists(tree + L"\\a.txt")) << "the tree's other files still go";
     ASSERT_EQ(failures.size(), 1u);
@@ -170,9 +176,8 @@
     EXPECT_EQ(failures[0].error, static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
 }
 
-TEST_F(NoFollow, OpenFolderWalksFromTheRootAndRefusesLinksOnTheWay) {
-    const std::wstring link = dir_ + L"\\link";
-    Link(link, victim_);
+// Plain paths only, so these checks also run where no link can be made.
+TEST_F(NoFollow, OpenFolderWalksFromTheRoot) {
     ASSERT_TRUE(testutil::WriteFileBytes(dir_ + L"\\file.txt", "f"));
     struct Row {
         std::wstring path;
@@ -182,8 +187,6 @@
         {victim_, ERROR_SUCCESS},
         {victim_ + L"\\inner\\", ERROR_SUCCESS},
         {L"\\\\?\\" + victim_, ERROR_SUCCESS},
-        {link, ERROR_CANT_ACCESS_FILE},
-        {link + L"\\inner", ERROR_CANT_ACCESS_FILE},
         {dir_ + L"\\file.txt", ERROR_DIRECTORY},
         {dir_ + L"\\missing", ERROR_FILE_NOT_FOUND},
         {victim_ + L"\\..\\victim", ERROR_BAD_PATHNAME},
@@ -198,13 +201,26 @@
         EXPECT_EQ(folder.valid(), row.error == ERROR_SUCCESS);
         EXPECT_EQ(error, row.error);
     }
+    // Plain paths pass through no link, even when their tail does not exist yet.
+    EXPECT_FALSE(nf::PassesThroughLink(victim_ + L"\\inner\\keep2.txt"));
+    EXPECT_FALSE(nf::PassesThroughLink(victim_ + L"\\not\\yet\\made.txt"));
+}
+
+TEST_F(NoFollow, OpenFolderRefusesLinksOnTheWay) {
+    const std::wstring link = dir_ + L"\\link";
+    const ::testing::AssertionResult linked = Link(link, victim_);
+    if (!linked) GTEST_SKIP() << linked.message();
+    // The walk ends at the link, whether it is the last component or one on the way.
+    for (const std::wstring& path : {link, link + L"\\inner"}) {
+        SCOPED_TRACE(testutil::WideToUtf8(path));
+        DWORD error = 0;
+        EXPECT_FALSE(nf::OpenFolder(path, 0, &error));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+    }
     std::wstring found;
-    // The folder reported is the link component itself; plain paths give false even when their
-    // tail does not exist yet.
+    // The folder reported is the link component itself.
     EXPECT_TRUE(nf::PassesThroughLink(link + L"\\inner\\keep2.txt", &found));
     EXPECT_EQ(found, link);
-    EXPECT_FALSE(nf::PassesThroughLink(victim_ + L"\\inner\\keep2.txt"));
-    EXPECT_FALSE(nf::PassesThroughLink(victim_ + L"\\not\\yet\\made.txt"));
 }
 
 // Create, write, rename and delete relative to folder handles; a link as the
@@ -263,7 +279,9 @@
     }
     EXPECT_FALSE(testutil::FileExists(dir_ + L"\\moved.txt"));
 
-    Link(dir_ + L"\\link", victim_);
+    // The link part comes last, so a skip here drops none of the checks above.
+    const ::testing::AssertionResult linked = Link(dir_ + L"\\link", victim_);
+    if (!linked) GTEST_SKIP() << linked.message();
     // Opened without asking for its kind, a link is refused even for DELETE access.
     EXPECT_FALSE(nf::OpenAt(folder.get(), L"link", DELETE, 7, nf::kOpen, 0, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
